When the issue page for a reported correction fails to open, the message always says that no program on this computer opens web links, whatever the link opener gave as its reason. For a report too long for a link, it also fails to mention that the report has just replaced the clipboard's contents. The user is misled about the cause and never learns that the text is ready to paste. The failure message should give the opener's reason when there is one, and for a long report it should say where the text is and what to do with it. Success messages stay as they are.

The member `openLink` tests the result of `quellmar::openLink` only as a boolean. That function returns `std::expected<void, std::string>`, so a failure arrives with a text that says why. The present code drops this text and shows a fixed sentence: "No program on this computer opens web links, so the prefilled issue could not be shown." That sentence is a guess. It fits a desktop without a browser, but it is wrong when a handler exists and failed for some other reason, and it then sends the user after the wrong problem.

The second weakness is in the long-report branch of `report`. It puts `delivery.body` on the clipboard first and then opens the link, and the lambda that mentions the clipboard runs only on success. If opening fails, the user sees the generic failure message. The clipboard has already lost its previous contents, and nobody says so. Nobody says either that the complete report is sitting there, although that is the one thing the user could still use.

Filling the clipboard only after the page has opened would avoid the silent overwrite. I don't want that, for two reasons. The comment above `setText` gives a good reason for the present order: the text can be pasted as soon as the page is there. And after a failure, the copied report is worth more to the user than an untouched clipboard, as long as the message mentions it. So the order stays and the message changes.

The member cannot word both failures, because it receives only the link and `thenOnSuccess` and does not know whether anything was copied. A further parameter would change its declaration in the header, which I want to leave alone. Running a second message after the member's own would put two boxes on top of each other for one failure. I therefore let the long-report branch call `quellmar::openLink` directly and handle both results there. The member keeps its signature and its promise to run `thenOnSuccess` only if the link opened. Two small helpers in the anonymous namespace hold what the two failure paths share: the title, and the step that appends the reason.

The reason is free text from whatever opener is installed, so I make few assumptions about it. It may lack a full stop, so it goes at the very end, after " The reason given: ". It may be empty, and then the message ends without that phrase instead of trailing off after a colon. The text needs no escaping, because `ui::makeMessageBox` treats the informative text as plain text. How readable the desktop's reasons are in practice still has to be checked, but even a terse one is better than a wrong claim.

Suppose the opener fails with "timed out" on a report that fits into its link. Today the box is titled "The issue page did not open" and blames a missing program. Afterwards the title is the same, and the explanation reads "The prefilled issue could not be shown, and nothing has been posted. The reason given: timed out". With an empty reason it stops after "posted."

For a report too long for its link, the same failure shows exactly the same box today, with no word about the clipboard. Afterwards the explanation says that the correction is too long to carry in a link, that the report has replaced what was on the clipboard, and that the user can open a new issue and paste it there. The reason "timed out" follows at the end. When the link does open, the box titled "The report is on the clipboard" appears with its present wording.

Tests should install an opener that fails with a known text and read the message box. For a short report, the explanation should contain that text and no longer claim that a program is missing. For a long report, the clipboard should hold the body, the explanation should mention the clipboard and the reason, and exactly one box should appear. A further case with an empty reason should pin down that " The reason given: " is absent. With an opener that succeeds, the long report should still show its present message. The failure title is unchanged, so a check that finds the box by its title keeps working.

@@ -2,8 +2,8 @@
  * Shows one past correction as a card and lets the user copy or report it. The constructor builds
  * the header, the excerpts and the notes once from the row's own copy of the entry, and the
  * buttons later work from that same copy. A report goes from the confirmation in askToReport to
- * report, which chooses how to deliver it, and on to openLink; message boxes tell of a failure or
- * of a step left to the user.
+ * report, which chooses how to deliver it and has the link opened; message boxes tell of a failure,
+ * with the reason given for it, or of a step left to the user.
  */
 #include "history/ui/HistoryRow.h"
 
@@ -56,6 +56,16 @@
   ui::setTextStyle(label, ui::TextStyle::callout, ui::ColorRole::secondary);
   label->setFixedWidth(width);
   return label;
+}
+
+// Shared by the two failure messages: for a report that fits into its link and for one that does not.
+QString notOpenedTitle() { return QStringLiteral("The issue page did not open"); }
+
+// Ends a message with the link opener's own reason. It comes last because it is free text that may
+// lack a full stop; an empty reason adds nothing.
+QString withReason(const QString& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + QStringLiteral(" The reason given: ") + ui::toQString(reason);
 }
 
 // The help text is given twice because a tooltip needs a pointer resting on the button, while the
@@ -194,12 +204,20 @@
       // The clipboard is filled before the page opens, so the text can be pasted as soon as the
       // page is there. This replaces what the clipboard held.
       QGuiApplication::clipboard()->setText(ui::toQString(delivery.body));
+      // Not through the member openLink, whose failure message cannot know that the clipboard now
+      // holds the report.
+      if (const auto opened = quellmar::openLink(delivery.link); !opened) {
+        showMessage(notOpenedTitle(),
+                    withReason(QStringLiteral("This correction is too long to carry in a link, so the report has "
+                                              "replaced what was on the clipboard. You can still open a new issue on "
+                                              "GitHub yourself and paste the report there."),
+                               opened.error()));
+        return;
+      }
       // Shown only on success, because the message speaks of the issue that just opened.
-      openLink(delivery.link, [this] {
-        showMessage(QStringLiteral("The report is on the clipboard"),
-                    QStringLiteral("This correction is too long to carry in a link, so it has been copied instead. "
-                                   "Paste it into the issue that just opened."));
-      });
+      showMessage(QStringLiteral("The report is on the clipboard"),
+                  QStringLiteral("This correction is too long to carry in a link, so it has been copied instead. "
+                                 "Paste it into the issue that just opened."));
       return;
   }
 }
@@ -209,12 +227,15 @@
 // namespace.
 void HistoryRow::openLink(const std::string& link, const std::function<void()>& thenOnSuccess) {
   // Through the link opener, so that the browser does not inherit the blocked termination signals.
-  if (quellmar::openLink(link)) {
+  const auto opened = quellmar::openLink(link);
+  if (opened) {
     thenOnSuccess();
     return;
   }
-  showMessage(QStringLiteral("The issue page did not open"),
-              QStringLiteral("No program on this computer opens web links, so the prefilled issue could not be shown."));
+  // The opener's reason is passed on, since a missing browser is only one of the possible causes.
+  showMessage(notOpenedTitle(),
+              withReason(QStringLiteral("The prefilled issue could not be shown, and nothing has been posted."),
+                         opened.error()));
 }
 
 // Needs no connection, since nothing depends on how the box is closed.
